The match-three benchmark puts a cost in R on the failing move search and on a reshuffle, but not on two other calls of the board's rules: one refill pass after chips have been taken, and the collection of candidate moves for the random hint. A slowdown in either would go unnoticed. Please have both reported in R on the 64 x 64 board, each with the number of falls or moves it produced. Restoring the board between refill passes must not count towards the refill's per_R or its reported time. The existing benchmarks should keep measuring what they measure now.

The header comment promises a cost in R for two things, the move search on a board without a move and one reshuffle. The grid also offers Refill, which moves chips into holes, and CollectMoves, which gathers every inner cell's first move as candidates for the random hint. Neither has a figure here. Refill matters more of the two, because it is part of play itself and probably runs several times after one swap, while a reshuffle is an exception.

The obstacle for Refill is the shape of MeasureInR. It takes the start time, calls body() and adds the elapsed time to spent, so whatever an iteration needs has to happen inside the timed body. A refill pass changes its board: holes get filled, and moved or new chips count as moving from then on. A second pass over the same board would meet a different situation, and after a few passes there would probably be nothing left to do. The holed board therefore has to be restored before every call, and with the present lines that copy would be charged to the refill.

A small example shows the size of the error. Suppose R is 2,000 ns, the copy takes 3,000 ns and the pass takes 50,000 ns. With the copy in the body, spent grows by 53,000 per iteration and per_R comes out as 26.5. With the copy ahead of the start time, spent grows by 50,000 and per_R is 25. These numbers are only illustrative, but the bias is always upwards, and it gets relatively worse as Refill gets faster, which is exactly when the figure should be trusted.

So I give MeasureInR a prepare step that runs before the clock is read, and keep the three-argument form as an overload that passes an empty lambda. The existing calls compile unchanged and their bodies are timed as before. PauseTiming and ResumeTiming would be the library's own way to leave out the setup, but they only affect the library's columns, not spent, and they add their own overhead to each iteration. Since MeasureInR already measures the body itself, it is simpler to hand that same duration to SetIterationTime and let the refill benchmark ask for UseManualTime. In the example the library then receives 0.00005 seconds for the iteration, which agrees with the 50,000 ns behind per_R.

SetIterationTime is called in the shared loop, so it also runs for the benchmarks that do not ask for manual time. There the value is stored and not used for the Time column, and one such call per iteration is negligible for benchmarks reported in microseconds. One limit remains: the CPU column of the refill benchmark still includes the copy, because manual time replaces only the wall time. The name of that benchmark also gets the library's manual_time suffix.

For the board I want something closer to play than the 2 x 2 tiles of NoMoveBoard. On those tiles CollectMoves would find nothing and only repeat the failing search. DealtBoard fills a plain board of five kinds through FillWithMove from seed 7, so both new benchmarks start from the same chips in every run. R is still taken on NoMoveBoard() in both, so their per_R values share a yardstick with the move search.

For Refill I empty the lower half of the dealt board, rows 32 to 63. That is a heavy case for the search straight upwards: the bottom hole of a column, in row 63, has its first resting chip in row 31, which is 32 cells away. Going by the rules in the grid's header, the 32 chips of each column should all drop by 32 rows in one pass, and row 0 should then receive 64 new chips. That would make 2,112 falls, but the exact number depends on Refill's own code, so I report it as a counter and do not assert it. Scattered holes would be more typical of a single match, yet they would mostly measure the walk over filled cells.

The counters also guard against a misleading result. If a change to the rules made the refill pass do almost nothing, per_R would drop and look like an improvement, but falls would drop with it. The moves counter does the same for CollectMoves. Both vectors are cleared for each call, so the counters describe the last call and not a running total. The clear of moves stays in the timed body, since it costs next to nothing for plain structs.

What needs checking is that falls stays the same however many iterations the library chooses, which shows that the board really is restored each time. The falls value should also be well above zero, and the Time of the refill benchmark divided by R_ns should match its per_R once the units agree. The header comment has to name the two new measurements, because it lists what reports per_R.

@@ -1,8 +1,10 @@
 // The match-three board's rules on the largest board, 64 x 64, against R: one
 // scan of the board for runs as a resolve makes it, measured in the same run.
 // The move search on a board that offers no move (every one of its 15,376
-// tests fails) and one reshuffle (a fill that avoids runs, then the search to
-// its first move) report their cost per call in R ("per_R").
+// tests fails), one reshuffle (a fill that avoids runs, then the search to
+// its first move), the random hint's candidates on a dealt board and one
+// refill pass over a board whose lower half is empty report their cost per
+// call in R ("per_R").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,16 @@
     return grid;
 }
 
+// Five kinds dealt as a reshuffle deals them, the same chips in every run.
+cMatchThreeGrid DealtBoard() {
+    cMatchThreeGrid grid;
+    grid.Reset(kSide, kSide, std::vector<int>(size_t(kSide * kSide), kCellPlain), 5);
+    PG50::TRandom::Seed(7);
+    std::vector<stMatchThreePlacement> placed;
+    grid.FillWithMove({}, {}, placed);
+    return grid;
+}
+
 // Nanoseconds of one run scan of the board.
 double RunScanNanoseconds(const cMatchThreeGrid& grid) {
     std::vector<int> cells;
@@ -38,18 +50,28 @@
     return spent.count() / kScans;
 }
 
-// Runs the body once per iteration and reports its cost in R.
-template <class Body>
-void MeasureInR(benchmark::State& state, const cMatchThreeGrid& board, Body body) {
+// Runs prepare, then the body, once per iteration and reports the cost of the
+// body alone in R. A benchmark with UseManualTime shows that time as its own.
+template <class Prepare, class Body>
+void MeasureInR(benchmark::State& state, const cMatchThreeGrid& board, Prepare prepare, Body body) {
     const double r = RunScanNanoseconds(board);
     double spent = 0.0;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         body();
-        spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        spent += took.count();
+        state.SetIterationTime(took.count() * 1e-9);
     }
     state.counters["R_ns"] = r;
     state.counters["per_R"] = state.iterations() ? spent / double(state.iterations()) / r : 0.0;
+}
+
+// The same for a body that needs nothing prepared.
+template <class Body>
+void MeasureInR(benchmark::State& state, const cMatchThreeGrid& board, Body body) {
+    MeasureInR(state, board, [] {}, body);
 }
 
 void BM_RunScan(benchmark::State& state) {
@@ -71,6 +93,18 @@
 }
 BENCHMARK(BM_MoveSearchWithoutMove)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectMoves(benchmark::State& state) {
+    const cMatchThreeGrid board = DealtBoard();
+    std::vector<stMatchThreeMove> moves;
+    MeasureInR(state, NoMoveBoard(), [&] {
+        moves.clear();
+        board.CollectMoves(moves);
+        benchmark::DoNotOptimize(moves.data());
+    });
+    state.counters["moves"] = double(moves.size());
+}
+BENCHMARK(BM_CollectMoves)->Unit(benchmark::kMicrosecond);
+
 void BM_Reshuffle(benchmark::State& state) {
     cMatchThreeGrid board = NoMoveBoard();
     board.Reset(kSide, kSide, std::vector<int>(size_t(kSide * kSide), kCellPlain), 5);
@@ -83,4 +117,21 @@
 }
 BENCHMARK(BM_Reshuffle)->Unit(benchmark::kMicrosecond);
 
+// The lower half is empty, so a hole looks far up its column for a chip. The
+// pass changes the board, which is put back outside the measured time.
+void BM_RefillPass(benchmark::State& state) {
+    cMatchThreeGrid holed = DealtBoard();
+    for (int y = kSide / 2; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) holed.SetChip(holed.Index(x, y), cMatchThreeGrid::kNoChip);
+    cMatchThreeGrid board;
+    std::vector<stMatchThreeFall> falls;
+    const auto restore = [&] {
+        board = holed;
+        falls.clear();
+    };
+    MeasureInR(state, NoMoveBoard(), restore, [&] { benchmark::DoNotOptimize(board.Refill({}, falls)); });
+    state.counters["falls"] = double(falls.size());
+}
+BENCHMARK(BM_RefillPass)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
